The screenshot tests on the private display hardly look at what is in the pictures. The start page test only requires that one pixel is not white, so a black picture passes. The test that compares the start page with a recording only counts the listed picture, and the camera shot is checked for its size alone. Please make these three tests confirm the content: a screen picture should show a known colour exactly where it stands on the display, both on the start page and during a recording, and the camera's file should hold the colour of the delivered frame. Keep the present checks.

The start page test ends by requiring that pixel (2, 2) of the picture is not 0xFFFFFF. That check answers whether the white handle of the frame has leaked into the picture, and nothing more. A picture that comes out entirely black has the value 0 there, which differs from white, so it passes. A picture of the wrong part of the desktop passes in the same way, as long as that part is not white at this pixel.

The other two places are weaker still. The loop over the start page and the recording checks that one screenshot is listed and that the frame's geometry is unchanged, but at that point it never opens the file. The camera's file is opened only to compare its size with 640 by 480, so a blank image of that size satisfies the check, although the comment above it says that the file holds the camera's picture.

What is missing for the screen pictures is a known thing on the display. The background of the display is whatever the server paints, and a test should not depend on it. I therefore put a small window of one colour on the display, TScreenPatch, and look for its colour in the picture. It works over a connection of its own, as TWindowWatch probably does for its events, so the program under test does not take part in creating or painting it.

A QWidget would be the obvious alternative, but it would belong to the program's own windows and would need the Qt event loop to repaint itself after the frame has covered it. The start page takes its picture right after the frame makes way, and a late repaint would make the test unreliable. With background_pixel set, the X server fills the uncovered area itself, with no client code involved. Setting override_redirect keeps a window manager from moving or decorating the window.

Stacking matters as well. The frame's X window may exist before the patch does, and a newly created window goes on top of its siblings. The patch is therefore lowered before it is mapped, so that the handle can still cover it. This keeps handleShown meaningful: white has to appear over the patch before the shot, and the patch has to appear in the picture. The constructor ends with XSync, so the server has processed the requests by the time the test goes on.

For the start page I use a patch of exactly one pixel, from (12, 22) to (13, 23) with exclusive right and bottom. The fixture sets the capture rectangle to start at (10, 20), so this pixel is (2, 2) of the picture. If the picture is black, the present check compares 0 with 0xFFFFFF and passes, while the new one compares 0 with 0x3CB414 and fails. If the picture is taken one pixel too far to the left, the patch lands at (3, 2) and the new check fails too, because a single pixel leaves no tolerance. The check against white stays, since it names the particular fault of a visible frame.

In the loop, the frame stays on the display while a recording runs, so the patch must not lie under a handle or the dashed line. I place it at (210, 170), well inside the frame, where the live screen shows through. The recorder panel is placed beside the capture rectangle, so it probably does not cover that point, but I do not want to rely on that silently. The script first waits until the display really shows the patch, and only then creates the window watch. If something covers the point, the failure says so before any picture is taken. Waiting before the watch starts also means that the wait adds no events to those the watch counts.

To find the patch in that picture I use the geometry stored in before. The capture rectangle is the window's bounds less one pixel on every side, so its corner is the top left of before plus (1, 1). With the frame window at (9, 19) the corner is (10, 20), and the patch is expected at (200, 150). Deriving the position this way keeps the check independent of where a second session places the frame. The listed count becomes an ASSERT_EQ, because the next lines index the first entry.

For the camera shot no patch is needed, as the test fills the frame with one colour itself. I compare the middle pixel of the file with the same pixel of frame, through preview::Near and its small default tolerance. A black file gives 0 for the green channel against 120 in the frame, which is far outside a tolerance of 3, whereas the present size check accepts it. The tolerance means that the check concerns the content and not the exactness of the encoder.

If the patch cannot open the display, its Shown simply never finds the colour, so the tests fail at the wait and no separate state is needed. The comment at the top of the file describes what these tests cover, so it should mention the content of the pictures too. All of this concerns test code only, and what the recorder does stays as it is.

@@ -1,6 +1,7 @@
 // The panel's screenshot button in a session on an X display of the test's own
-// (scripts/private-display): what is listed for the editor, the camera's own picture, the
-// pictures still being written when the session ends, and the capture frame kept out of the picture.
+// (scripts/private-display): what is listed for the editor, that the pictures show the screen and the
+// camera frame they were taken of, the camera's own picture, the pictures still being written when
+// the session ends, and the capture frame kept out of the picture.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
   if (!grabber.Open({ARect.Left, ARect.Top, ARect.Width(), ARect.Height()}) || !grabber.Grab(picture.bits())) return {};
   return picture;
 }
+
+// A patch of one known colour on the display, below every other window, for a picture of the screen
+// to show. It lives on a connection of its own and goes away with it.
+class TScreenPatch {
+public:
+  static constexpr QRgb kColor = 0x3CB414;
+
+  explicit TScreenPatch(const TRect& ARect) : FRect(ARect), FDisplay(XOpenDisplay(nullptr)) {
+    if (!FDisplay) return;
+    XSetWindowAttributes a{};
+    // No window manager moves or decorates it.
+    a.override_redirect = True;
+    // The server itself paints the background wherever the patch is uncovered, so nothing has to
+    // answer expose events.
+    a.background_pixel = kColor;
+    const Window patch = XCreateWindow(FDisplay, DefaultRootWindow(FDisplay), ARect.Left, ARect.Top,
+                                       unsigned(ARect.Width()), unsigned(ARect.Height()), 0, CopyFromParent,
+                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    // A new window starts on top, and the capture frame's window may be older than this one.
+    XLowerWindow(FDisplay, patch);
+    XMapWindow(FDisplay, patch);
+    XSync(FDisplay, False);
+  }
+  ~TScreenPatch() {
+    if (FDisplay) XCloseDisplay(FDisplay);
+  }
+  // Whether the display shows the patch's top-left pixel now, with no other window over it.
+  bool Shown() const {
+    const QImage s = ScreenAt(FRect);
+    return !s.isNull() && (s.pixel(0, 0) & 0xFFFFFF) == kColor;
+  }
+
+private:
+  TRect FRect;
+  Display* FDisplay;
+};
 
 class RecorderScreenshotX : public RecorderFixture {
 protected:
@@ -112,7 +149,10 @@
       EXPECT_TRUE(files[0].startsWith(QStringLiteral("Camera "))) << files[0].toStdString();
       // 640 x 480 is the size of the frame handed in above, which shows the file holds the
       // camera's picture at its own size.
-      EXPECT_EQ(QImage(JoinPath(Images, files[0])).size(), QSize(640, 480));
+      const QImage shot(JoinPath(Images, files[0]));
+      EXPECT_EQ(shot.size(), QSize(640, 480));
+      // The size alone would also fit a blank picture.
+      EXPECT_TRUE(preview::Near(shot.pixel(320, 240), frame.pixel(320, 240))) << preview::Hex(shot.pixel(320, 240));
     }
   }
 }
@@ -170,6 +210,9 @@
   Sources(true, false, false, false);
   // the inside of the frame's top-left handle, which lies inside the capture rectangle, is white
   const TRect handle{10, 20, 16, 26};
+  // A single pixel under the handle: a picture taken even one pixel off would miss it.
+  const TScreenPatch patch(TRect{12, 22, 13, 23});
+  ASSERT_TRUE(WaitUntil([&] { return patch.Shown(); }));
   auto handleShown = [&] {
     const QImage s = ScreenAt(handle);
     // The mask drops the top byte, which carries no colour in this format. Pixel (2, 2) of the
@@ -194,6 +237,8 @@
   // The picture starts at the capture rectangle's corner, so this is the same display pixel (12,
   // 22) that was white before and after the shot.
   EXPECT_NE(picture.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  // What the handle covered is in the picture, so it is neither blank nor of another place.
+  EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, TScreenPatch::kColor);
 }
 
 // What another client sees happen to one window: its shape changed, unmapped, mapped, moved or
@@ -254,6 +299,8 @@
     const char* Name;
     bool Recording;
   };
+  // Well inside the frame, where the live screen shows through it.
+  const TScreenPatch patch(TRect{210, 170, 211, 171});
   for (const TCase& c : {TCase{"start page", false}, TCase{"recording", true}}) {
     SCOPED_TRACE(c.Name);
     // Both cases share one panel, and each expects exactly one entry.
@@ -266,6 +313,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Panel->ActivePage() == 1; }));
       }
       ASSERT_TRUE(Frame->isVisible());
+      ASSERT_TRUE(WaitUntil([&] { return patch.Shown(); }));
       // Created once the frame is visible, so that its first appearance is not counted as a
       // change.
       TWindowWatch watch(Frame->winId());
@@ -282,8 +330,13 @@
       else
         Panel->close();
     });
-    EXPECT_EQ(Panel->screenshotslist().size(), 1);
+    ASSERT_EQ(Panel->screenshotslist().size(), 1);
     EXPECT_EQ(after, before);
+    const QImage picture(Panel->screenshotslist()[0].FileName);
+    ASSERT_FALSE(picture.isNull());
+    // The capture rectangle starts one pixel inside the window's corner.
+    const QPoint inPicture = QPoint(210, 170) - (before.topLeft() + QPoint(1, 1));
+    EXPECT_EQ(picture.pixel(inPicture) & 0xFFFFFF, TScreenPatch::kColor);
     // the start page takes the frame out of the picture and back (the test sees that it would
     // notice); a recording's frame is not touched at all
     if (c.Recording) {
